If working out the Statistics tab's figures throws on the worker thread, the exception leaves the thread and the whole program ends. If the worker thread cannot be started, the exception goes to whoever called Request, or into Qt's event delivery. A failed statistics query should cost only that query: no result is delivered for it, the runner stops being busy, and later requests work as usual. When the failed query is still the newest, a warning should name its group, its extension and the reason. Request should no longer throw when the worker cannot be started.

StartWanted hands the whole computation to a std::thread, and the thread's lambda has no exception handling. It may build a TLocalCalendar, it runs ComputeFileStatistics, and it allocates the event that carries the answer home. Each of these can throw. An exception that leaves a thread's function calls std::terminate, so a failure in one tab of the window takes the program down, along with the finished scan the user is looking at.

Starting the thread is the second weak point. The std::thread constructor throws std::system_error when the system has no thread to give. By then Wanted is already reset, Stop is set and WorkerGeneration equals Generation, although no worker exists. The exception then travels out of StartWanted. One of its callers is event(), and Qt does not support exceptions passing through event delivery.

Take a query with Extension ".so" and Group left at AnyGroup, which is -2, on a runner whose UtcOffset throws std::runtime_error("no time zone"). Under the present lines the first worker finds no calendar and calls the TLocalCalendar constructor. The exception leaves the lambda and the process terminates. Under the new lines the worker catches it and still posts its event. The interface thread then logs: Statistics for group -2, extension ".so" could not be worked out: no time zone. OnResult is not called, and the runner is ready for the next request.

For the second example, suppose Generation is 3 when the thread constructor throws std::system_error. Today the caller of Request gets that exception and WorkerGeneration stays at 3. With the new lines StartWanted catches it, calls StopWorker to put the worker state back, and logs the same kind of warning with the text of the system error. Request returns normally. A caller that relied on the exception would notice this, but a request whose answer always arrives later through a callback is a poor place to throw from.

The worker's failure should travel the same way as its answer. The event handler already joins the thread, keeps the calendar and starts the waiting query, and all of that is needed after a failure too. If the worker merely swallowed the exception and posted nothing, Worker would stay joinable. Busy() would then answer true, and every later query would wait in Wanted behind a thread that had already finished. So TComputedEvent gets a Failure member, and the worker posts the event in both cases.

I store the failure as a std::exception_ptr rather than as text. The likeliest failure is std::bad_alloc, and building a string inside the catch block could throw again at the worst moment. std::current_exception does not throw, and the pointer may be handed to another thread. The text is made later on the interface thread, where FailureText rethrows the exception and reads what(). An exception not derived from std::exception is reported as "unknown error".

For the same reason the event is created before the thread starts, and the worker only fills it in. At present the worker allocates the event after the computation, so running out of memory would also take away its means of reporting. Once the event is prepared, the worker sets Stats or Failure and releases the event to postEvent. One gap remains: postEvent can itself need memory for Qt's queue, and an exception from it would still end the program. I accept that, because without the queue there is no other way back to the interface thread.

When no thread can be started, I could run the computation on the interface thread instead. The folder tree's sort does something similar when it cannot get a helper. Here, though, the runner exists so that a large scan never stalls the window, and a computation on the interface thread could not be stopped by a newer request. Dropping the query with a warning keeps that promise, and the next request tries again.

I also considered calling OnResult with a null pointer or with empty statistics. The callback's users have always received a valid object, so a null pointer could crash them. Zeros would look like a real answer saying that no file matched. A result with Stopped set has never been delivered either. A dedicated failure callback would need a new public member, which is a larger decision than this problem requires. A qWarning that names the query is enough to find the cause.

A failure should follow the same rule of age as an answer. If a newer request or a clear has raised Generation, nobody waits for the old query any more, so its failure is dropped silently and the newer query starts. The test for Failure also has to come before the handler reads Stats->Stopped, because Stats is null after a failure. For a successful computation, the conditions for calling OnResult stay as they are: the generation must match, Stopped must be false and OnResult must be set.

The calendar needs some care. The worker stores it in the event as soon as it is built, so a calendar that was made before ComputeFileStatistics failed is still kept for later runs. If building the calendar is what failed, the event carries a null pointer, the Calendar member stays empty, and the next worker builds it. The comment that says only the first worker builds the calendar therefore has to change. StopWorker also has to cope with a Worker that never started. It probably joins only a joinable thread, which I still have to check.

UtcOffset makes the worker's failure easy to test, since tests may replace it. A test should set a rule that throws, request a query and process events until Busy() is false, then check that OnResult was never called. It should then set a fixed rule, request again and expect one answer with the right total, which shows that the runner recovered. A further case should make a second request while the failing one is still running and expect an answer to the second query only. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,18 @@
  * Because of this, an event from a thread that was already joined is dropped, and an answer
  * outdated by a later request is never delivered. Request raises the running worker's stop flag
  * and keeps the newest query in Wanted. The event handler joins the finished worker and then
- * starts whatever is waiting.
+ * starts whatever is waiting. A query that fails, because its worker threw or could not be
+ * started, gets no answer, only a warning when it is still the newest; the runner then goes on
+ * as it does after an answer.
  */
 #include "ui/results/statistics/TStatisticsRunner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "system/NativePlatform.h"
 
@@ -22,10 +28,10 @@
 
 class TComputedEvent final : public QEvent {
  public:
-  TComputedEvent(std::shared_ptr<const TFileStatistics> stats, TStatisticsQuery query,
-                 std::shared_ptr<const TLocalCalendar> calendar, std::uint64_t generation)
+  // Made before the worker starts; the worker then sets Stats or, when it fails, Failure.
+  TComputedEvent(TStatisticsQuery query, std::shared_ptr<const TLocalCalendar> calendar,
+                 std::uint64_t generation)
       : QEvent(ComputedEventType),
-        Stats(std::move(stats)),
         Query(std::move(query)),
         Calendar(std::move(calendar)),
         Generation(generation) {}
@@ -34,7 +40,23 @@
   TStatisticsQuery Query;
   std::shared_ptr<const TLocalCalendar> Calendar;
   std::uint64_t Generation;
+  std::exception_ptr Failure;  // when set, Stats is null
 };
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void WarnOfFailure(const TStatisticsQuery& query, const std::exception_ptr& failure) {
+  qWarning("Statistics for group %d, extension \"%s\" could not be worked out: %s",
+           static_cast<int>(query.Group), query.Extension.c_str(), FailureText(failure).c_str());
+}
 
 }  // namespace
 
@@ -74,20 +96,34 @@
   if (!Wanted || !Files || Worker.joinable()) return;
   const TStatisticsQuery query = *Wanted;
   Wanted.reset();
-  Stop = std::make_shared<std::atomic<bool>>(false);
-  WorkerGeneration = Generation;
-  // The thread gets its own copies of every value it needs, and a shared pointer keeps the stop
-  // flag alive after StopWorker resets Stop.
-  Worker = std::thread([this, query, stop = Stop, generation = Generation, files = Files,
-                        style = Style, calendar = Calendar, offset = UtcOffset]() mutable {
-    // Only the first worker builds the calendar; it is returned in the event and kept at the
-    // Calendar member for later runs.
-    if (!calendar) calendar = std::make_shared<const TLocalCalendar>(offset);
-    auto stats = std::make_shared<const TFileStatistics>(
-        ComputeFileStatistics(*files, query, *calendar, style, stop.get()));
-    QCoreApplication::postEvent(
-        this, new TComputedEvent(std::move(stats), query, std::move(calendar), generation));
-  });
+  try {
+    Stop = std::make_shared<std::atomic<bool>>(false);
+    WorkerGeneration = Generation;
+    // The event is made here, so that a worker that runs out of memory still has one to report
+    // with. The thread gets its own copies of every value it needs, and a shared pointer keeps
+    // the stop flag alive after StopWorker resets Stop.
+    auto prepared = std::make_unique<TComputedEvent>(query, Calendar, Generation);
+    Worker = std::thread([this, answer = std::move(prepared), stop = Stop, files = Files,
+                          style = Style, offset = UtcOffset]() mutable {
+      try {
+        // Built only while the runner has no calendar; it is returned in the event and kept at
+        // the Calendar member for later runs.
+        if (!answer->Calendar) {
+          answer->Calendar = std::make_shared<const TLocalCalendar>(offset);
+        }
+        answer->Stats = std::make_shared<const TFileStatistics>(ComputeFileStatistics(
+            *files, answer->Query, *answer->Calendar, style, stop.get()));
+      } catch (...) {
+        // An exception that left the thread would end the program.
+        answer->Failure = std::current_exception();
+      }
+      QCoreApplication::postEvent(this, answer.release());
+    });
+  } catch (...) {
+    // No worker came to be: the query is given up, and the next request tries again.
+    StopWorker();
+    WarnOfFailure(query, std::current_exception());
+  }
 }
 
 void TStatisticsRunner::StopWorker() {
@@ -103,12 +139,18 @@
   if (event->type() != ComputedEventType) return QObject::event(event);
   auto* computed = static_cast<TComputedEvent*>(event);
   if (computed->Generation != WorkerGeneration) return true;  // joined already
-  // The worker has already posted its answer, so this join only waits for the thread to end.
+  // The worker has already posted its answer or failure, so this join only waits for the thread
+  // to end.
   StopWorker();
   if (!Calendar) Calendar = computed->Calendar;
-  // Delivered only when no newer request or clear came after it and the worker was not stopped.
-  if (computed->Generation == Generation && !computed->Stats->Stopped && OnResult) {
-    OnResult(computed->Stats, computed->Query);
+  // Both count only when no newer request or clear came after them; an answer also needs a
+  // worker that was not stopped.
+  if (computed->Generation == Generation) {
+    if (computed->Failure) {
+      WarnOfFailure(computed->Query, computed->Failure);
+    } else if (!computed->Stats->Stopped && OnResult) {
+      OnResult(computed->Stats, computed->Query);
+    }
   }
   StartWanted();
   return true;
